The sign-in page tests stop as soon as a refused sign-in has finished loading. They check that the button is usable again, but not that the page tells the person about the refusal, nor that a second attempt with a different password works. They also never check that pressing the button during a pending sign-in sends no extra request. Please cover these cases: a refusal shows an error and leaves the person on the page, signed out; the next attempt reaches the server with the password typed for it; and a press while busy causes no second request.

The progress test drives one sign-in that the fake cloud server refuses. Once the refusal has arrived, the closing checks look at the widgets: the password field accepts typing, the ring has stopped, the button is enabled and its text is the idle one. Those checks say the form looks ready again. They do not say that the person learns anything, or that the form really works a second time.

That leaves room for a quiet regression. If the page dropped the error message on a refusal, the button would still go back to its idle text and the closing checks would still pass. The same holds if a second press sent the password of the first attempt, because nothing there presses the button again after the refusal.

There is a smaller gap in the busy phase. The test waits until the list of login requests is not empty, which is satisfied by one request and equally by two. It then checks that the button is disabled, but it does not try the press that the disabled state is meant to stop. I want a press at that moment and an exact count at the end.

For the busy case, I call `click()` once more right after the busy text is checked. `QAbstractButton::click()` does nothing on a disabled button, so the press has no effect as long as the page keeps the button disabled. When loading is over, the test expects `requestsTo(CloudEndpoint::Login)` to hold exactly 1 entry. With a page that left the button enabled and sent a second request in that phase, the present wait on `empty()` would be content, while the count would be 2 and fail.

The refusal and the retry go into a test of their own instead of the progress test. The progress test needs a slow answer so that the busy state can be observed, and a second slow round would only add waiting. The new test queues a plain 401 for each attempt without a delay. It runs the same steps for "secret" and then for "secret2", with `SCOPED_TRACE` naming the attempt that failed.

The order of the waits matters. Waiting only for `isLoading()` to become false could succeed at once if loading had not begun when the press returns, and I would rather not depend on that. So each round first waits until the server has recorded as many login requests as there have been tries, and then waits for loading to end. The second wait uses the same 10000 ms limit that the progress test uses for its own refusal.

After each refusal the test expects a non-empty `errorText()`, the login page still current in the router, no value in `currentUser`, and a button that is neither busy nor disabled. I compare the error only against emptiness, because the exact wording is a separate decision and this case is about the person being told something. An additional check that `errorText()` is empty before the first press keeps the later check meaningful. I do not assert whether the old message disappears while the second attempt is running, since that is probably so but still has to be checked in the page's own code.

To show which password an attempt carried, I look in the body of the latest recorded request for `passwordHashOf(password)`. The cloud API client takes a password hash for its login call, and the fake server offers this helper for the same hash. For the second round the body must therefore contain the hash of "secret2". If the page resent the first attempt, the body would hold the hash of "secret" instead and the check would fail. Searching the body for the hash also avoids tying this test to the JSON key names.

Both tests now fill in the phone and password and press the button, so that sequence becomes a small helper, `pressSignIn`, next to `openLogin`. It takes the page by const reference, which is enough because the accessors are const and return plain widget pointers. The progress test gets the same values as before, "0912" and "secret", so its first attempt is unchanged. The comment at the top of the file also needs a sentence about the refusal, because it summarises what the tests cover.

One thing I assume is that a single failed attempt does not lock the phone number out. The preferences store mentions sign-in failure counts, so some limit probably exists, but a limit of one failure would make any typing mistake fatal and is very unlikely. Two attempts are enough to prove a retry, and I stay at two for that reason. A successful sign-in after a refusal would need a tenant description and the home screen behind it, which goes beyond what this case has to pin down.

@@ -3,7 +3,8 @@
  * main cashier and a LinkStatusBox on a client, and the page swaps it when the deviceRole or
  * lanLinkClient provider is invalidated after the preferences change. Its two fields carry
  * accessible names and mask the password. Its submit button shows a busy, spinning state while a
- * fake cloud server holds back the answer.
+ * fake cloud server holds back the answer, and a press meanwhile sends nothing. After a refusal the
+ * page shows an error and takes another try.
  */
 #include "fakes/fake_cloud_server.h"
 #include "screens/login/link_status_box.h"
@@ -21,6 +22,7 @@
 using norvelle::testing::CannedReply;
 using norvelle::testing::CloudEndpoint;
 using norvelle::testing::FakeCloudServer;
+using norvelle::testing::passwordHashOf;
 using norvelle::testing::TestApp;
 using norvelle::testing::waitUntil;
 
@@ -31,6 +33,14 @@
 {
     test.app->router().go(u"/login"_qs);
     return qobject_cast<LoginScreen*>(test.app->router().currentPage());
+}
+
+// Fills in both fields and presses the submit button, as a person would.
+void pressSignIn(const LoginScreen& login, const QString& phone, const QString& password)
+{
+    login.phoneField()->setText(phone);
+    login.passwordField()->setText(password);
+    login.submitButton()->click();
 }
 
 } // namespace
@@ -123,9 +133,7 @@
     ProgressButton* button = login->submitButton();
     EXPECT_FALSE(button->isSpinning());
 
-    login->phoneField()->setText(u"0912"_qs);
-    login->passwordField()->setText(u"secret"_qs);
-    button->click();
+    pressSignIn(*login, u"0912"_qs, u"secret"_qs);
     // Once the request has reached the server, the sign-in is in flight and the delayed answer has
     // not come back yet.
     ASSERT_TRUE(waitUntil([&] { return !cloud.requestsTo(CloudEndpoint::Login).empty(); }));
@@ -133,6 +141,8 @@
     EXPECT_TRUE(button->isSpinning());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), u"جاري تسجيل الدخول...");
+    // A press now must not start a second sign-in; the requests are counted once the answer is in.
+    button->click();
     // The fields take no keys meanwhile, yet keep the focus where it is.
     EXPECT_TRUE(login->phoneField()->isReadOnly());
     EXPECT_TRUE(login->passwordField()->isReadOnly());
@@ -143,4 +153,37 @@
     EXPECT_FALSE(button->isSpinning());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), u"تسجيل الدخول");
+    EXPECT_EQ(cloud.requestsTo(CloudEndpoint::Login).size(), 1u);
 }
+
+// A refused sign-in leaves the page open with an error, and the next try
+// sends the password typed for it.
+TEST(LoginScreen, ARefusedSignInShowsAnErrorAndCanBeTriedAgain)
+{
+    FakeCloudServer cloud;
+    ASSERT_NE(cloud.listen(), 0);
+    TestApp test;
+    test.preferences->setString(u"server_url"_qs, cloud.baseUrl());
+    LoginScreen* login = openLogin(test);
+    ASSERT_NE(login, nullptr);
+    test.app->window().show();
+    EXPECT_TRUE(login->errorText().isEmpty());
+
+    size_t tries = 0;
+    for (const QString& password : {u"secret"_qs, u"secret2"_qs}) {
+        SCOPED_TRACE(password.toStdString());
+        cloud.enqueue(CloudEndpoint::Login, CannedReply::json(401, {{"error", "wrong"}}));
+        pressSignIn(*login, u"0912"_qs, password);
+        ++tries;
+        // The request is awaited first, so that the end of the loading is the end of this try.
+        ASSERT_TRUE(waitUntil([&] { return cloud.requestsTo(CloudEndpoint::Login).size() == tries; }));
+        ASSERT_TRUE(waitUntil([&] { return !login->isLoading(); }, 10000));
+
+        EXPECT_TRUE(cloud.requestsTo(CloudEndpoint::Login).back().body.contains(passwordHashOf(password).toUtf8()));
+        EXPECT_FALSE(login->errorText().isEmpty());
+        EXPECT_EQ(qobject_cast<LoginScreen*>(test.app->router().currentPage()), login);
+        EXPECT_FALSE(test.app->providers().currentUser.read().has_value());
+        EXPECT_FALSE(login->submitButton()->isBusy());
+        EXPECT_TRUE(login->submitButton()->isEnabled());
+    }
+}
